The TIFF reader and the media box reader for focus points each hold their own copy of the code that takes the camera make and model, the orientation and the Exif pixel dimensions. The copies already differ in how they treat an orientation outside 1 to 8. Both readers should follow one rule for these values, so that a later correction cannot reach only one of them. The focus points that are read must stay the same.

readTiff and readMediaBoxes both fill a focusnotes::Photo before they look at any focus record. Each reads TagMake and TagModel with type 2, reads TagOrientation with type 3, and passes TagPixelWidth and TagPixelHeight through positiveInt. Apart from the names of the variables, the make, model and pixel size statements are identical. The orientation handling is not: readTiff writes *orientation only when the value lies in 1 to 8, while readMediaBoxes always writes it and substitutes 1 for any other value. Someone who changes one copy has no hint that the other exists, and someone who compares them has to work out whether that difference is intended.

I want two small helpers, because the values come from two different directories. readIfd0Facts takes make, model and orientation from IFD0, and readPixelSize takes the dimensions from the Exif IFD. A single helper for both would not fit: readTiff returns early between the two steps when there is no Exif IFD, and readMediaBoxes uses a separate TiffView for each. The fallback to the JPEG frame size stays in readTiff, since the media box reader has no such step and I do not want to give it one.

For the orientation I keep the rule from readTiff, which leaves the caller's value alone when the tag is missing or out of range. The comment above readTiff already promises this. It means that readMediaBoxes stops writing 1 itself and relies on the value it is given. The result is the same only if its caller starts at 1. That is probably so, because readTiff needs the same starting value for a photo without the tag, but it has to be checked before the fallback goes.

Take a media box file whose orientation tag holds 6. Today turn is 6 and *orientation becomes 6, and with the helper it becomes 6 as well. If the tag holds 9, the present line stores 1, while the helper writes nothing, so a caller that starts at 1 still ends with 1. In readTiff the value 9 is already ignored, so nothing changes there. Pixel dimensions of 6000 and 4000 go through the same positiveInt calls and reach photo.width and photo.height as before. Without a usable Exif structure readMediaBoxes still skips the size, because the hasExif condition stays around the call.

The order of the steps in readTiff matters too: the orientation is stored before the early return for a missing Exif IFD, and it stays that way. A test should pin down a media box file with no orientation tag, or with one out of range, whose points come out unturned, next to one with orientation 6 whose points are turned. For the TIFF path, the existing comparison of points against reference values with their Orientation applied should keep passing unchanged.

@@ -111,6 +111,24 @@
     return focusnotes::readMakerNote(original, note, size, photo);
 }
 
+// The camera's make and model and the photo's orientation, from IFD0;
+// `orientation` is left alone where IFD0 names none.
+void readIfd0Facts(const TiffView &tiff, quint32 ifd0, focusnotes::Photo *photo, int *orientation)
+{
+    photo->make = tiff.ascii(tiff.findEntry(ifd0, TagMake, 2));
+    photo->model = tiff.ascii(tiff.findEntry(ifd0, TagModel, 2));
+    const quint32 turn = tiff.integer(tiff.findEntry(ifd0, TagOrientation, 3));
+    if (turn >= 1 && turn <= 8)
+        *orientation = int(turn);
+}
+
+// The stored photo's size from the Exif IFD; 0 where it names none.
+void readPixelSize(const TiffView &tiff, quint32 exif, focusnotes::Photo *photo)
+{
+    photo->width = positiveInt(tiff.integer(tiff.findEntry(exif, TagPixelWidth)));
+    photo->height = positiveInt(tiff.integer(tiff.findEntry(exif, TagPixelHeight)));
+}
+
 // Reads the photo facts and the focus records of one TIFF structure whose
 // IFD0 is at `ifd0`: maker notes first, SubjectArea where they give nothing.
 // `jpeg` is the JPEG stream holding the structure as its Exif, null for a
@@ -118,16 +136,11 @@
 FocusPoints readTiff(const TiffView &tiff, quint32 ifd0, const uchar *jpeg, qint64 jpegLength, int *orientation)
 {
     focusnotes::Photo photo;
-    photo.make = tiff.ascii(tiff.findEntry(ifd0, TagMake, 2));
-    photo.model = tiff.ascii(tiff.findEntry(ifd0, TagModel, 2));
-    const quint32 turn = tiff.integer(tiff.findEntry(ifd0, TagOrientation, 3));
-    if (turn >= 1 && turn <= 8)
-        *orientation = int(turn);
+    readIfd0Facts(tiff, ifd0, &photo, orientation);
     const quint32 exif = tiff.integer(tiff.findEntry(ifd0, TagExifIfd));
     if (exif == 0)
         return {};
-    photo.width = positiveInt(tiff.integer(tiff.findEntry(exif, TagPixelWidth)));
-    photo.height = positiveInt(tiff.integer(tiff.findEntry(exif, TagPixelHeight)));
+    readPixelSize(tiff, exif, &photo);
     if (jpeg)
         readJpegFrameSize(jpeg, jpegLength, &photo.frameWidth, &photo.frameHeight);
     if (photo.width == 0 || photo.height == 0) {
@@ -181,19 +194,14 @@
     const qint64 ifd0Base = findMetadataBox(bytes, length, "CMT1");
     if (readTiffHeader(bytes, length, ifd0Base, &le, &ifd) && ifd != 0) {
         const TiffView tiff(bytes, length, ifd0Base, le);
-        photo.make = tiff.ascii(tiff.findEntry(ifd, TagMake, 2));
-        photo.model = tiff.ascii(tiff.findEntry(ifd, TagModel, 2));
-        const quint32 turn = tiff.integer(tiff.findEntry(ifd, TagOrientation, 3));
-        *orientation = turn >= 1 && turn <= 8 ? int(turn) : 1;
+        readIfd0Facts(tiff, ifd, &photo, orientation);
     }
     quint32 exif = 0;
     const qint64 exifBase = findMetadataBox(bytes, length, "CMT2");
     const bool hasExif = readTiffHeader(bytes, length, exifBase, &le, &exif) && exif != 0;
     const TiffView exifTiff(bytes, length, hasExif ? exifBase : 0, le);
-    if (hasExif) {
-        photo.width = positiveInt(exifTiff.integer(exifTiff.findEntry(exif, TagPixelWidth)));
-        photo.height = positiveInt(exifTiff.integer(exifTiff.findEntry(exif, TagPixelHeight)));
-    }
+    if (hasExif)
+        readPixelSize(exifTiff, exif, &photo);
     const qint64 noteBase = findMetadataBox(bytes, length, "CMT3");
     if (readTiffHeader(bytes, length, noteBase, &le, &ifd) && ifd != 0) {
         FocusPoints points = focusnotes::checkedPoints(
